When reading the event database or the outbox fails partway, the map can lose what it already knew. A full reread discards the saved events before their replacements have arrived, and the change that prompted the read counts as seen even though it was never taken in. A file that fails to open once also stays unusable for as long as the map lives.

A failed read should leave the earlier events of that file intact and be tried again at the next refresh. Each read should also see one consistent state of its file. Successful refreshes should give the same events as today.

The declared behaviour of refresh is that a file which cannot be read leaves what was read before and sets error(). The present code keeps that promise only when the failure comes early. Once changed() has returned true, two pieces of state have already moved or are about to move, and an exception thrown later puts neither of them back.

The first piece is the counter. changed() ends with std::exchange(version, now) != now, so version takes the new value before a single event row is fetched. If any later statement throws, the next poll compares the counter with itself, reports no change and skips the file. The commit that caused the poll is then ignored until some other connection commits again, and for a quiet database that may be a long time.

The second piece is the cache of saved events. When the row counts show that old rows were deleted or replaced, readSaved clears savedEvents and sets lastSaved to 0, and only then runs the long query. The loop afterwards appends directly to savedEvents and moves lastSaved with every row. A failure in the middle therefore leaves a truncated list where a complete one was.

Take ten cached events with ids up to 42 and version at 3. Another program deletes one old row, so the counter becomes 4. The counts give 9 rows in total and 0 newer ones, and 9 differs from 10, so the cache is cleared. Suppose the row query then hits an I/O error after four rows. Today savedEvents holds four events, version is 4, and the next poll returns false. With the new code savedEvents still holds ten events and version is still 3, so the next poll sees 4 against 3 and reads the nine remaining rows.

The truncated cache matters even though the failing reader reports nothing. refresh most likely rebuilds the combined list from both caches as soon as either source has changed. An outbox change in the same poll, or in a later one, would then put the four events on the map in place of the ten, with no sign that the others still exist in the file.

Opening has a similar flaw. The handle is stored in db before the result of sqlite3_open_v2 is checked, so a failed open leaves db set. Later polls find it set, skip the whole opening block and try to prepare statements on a connection that never opened. A file that was briefly unreadable because of its permissions stays unusable even after they are corrected. I want a local Handle to own the connection until the open has succeeded, and only then move it into db. The error text is still safe, because the Failure is built from sqlite3_errmsg before the local owner releases the handle.

For the counter, the smallest remedy would be to keep changed() and have each reader store the new value itself at its end. That repeats one rule in two functions, and a forgotten assignment would make a source reread on every poll. I prefer a single function, poll, that opens the file, compares the counter, runs the read it is given and stores version only after that read has returned. The two readers become one-line calls that pass their loading step, and the loading steps no longer need a return value.

For the cache, I could copy savedEvents at the start and restore it in a catch block, but that copies every event on each change merely to prepare for a rare failure. Collecting the rows in a local vector, fresh, is cheaper and simpler. A second local, after, holds the id to read from: lastSaved in the ordinary case, or 0 when everything must be read again. When the loop is done, a read from 0 replaces savedEvents with fresh, and any other read appends fresh to it. The cost is that the old and the new list both exist for a moment during a full reread, which seems acceptable.

lastSaved then follows from the finished cache: the id of its last event, or 0 if it is empty. This matches the present results. An incremental read that finds no new rows keeps the same last id, and a full reread that finds no rows ends at 0. When lastSaved is already 0 because nothing has been read yet, after is 0 as well, and replacing an empty cache with the first rows is correct.

The outbox already collects its entries in a separate map and moves it into outboxEvents as its last act, so its cache survives a failure today. It loses only the counter, and passing its loading step to poll cures that without touching how entries are parsed or reused.

I also want each poll to run inside one read transaction. At present the PRAGMA, the pair of COUNT queries and the row query each see the file as it is when they start. If another program inserts one event between the PRAGMA and the counts, that event is read at once while version still holds the older counter, so the next poll goes through the file again for no reason. More importantly, once version means "the state that was read completely", the counter should come from the same state as the rows. A small RAII class, Snapshot, issues BEGIN in its constructor and ROLLBACK in its destructor. BEGIN takes no lock by itself; the data_version query starts the actual read.

I choose ROLLBACK over COMMIT because nothing is written, and because the transaction must end in every case, including after an error. If SQLite has already closed the transaction itself, ROLLBACK fails harmlessly and the result is ignored. If a transaction were left open, the next BEGIN would fail. Snapshot is created before any statement of the poll, so those statements are finalized first, also during unwinding. In rollback-journal mode the shared lock lasts for the whole read, which can make a writer wait slightly longer than now, but the row query already holds that lock for most of the time.

One difference is visible to callers. With a lasting fault, such as a missing table, the second refresh today skips the file and probably leaves error() empty, whereas the new code tries again and reports the message at every refresh until the file is repaired. That is the more honest answer, although each retry repeats the failed work. The map window acts on the boolean from refresh, and that result stays false when neither source was read successfully. Whether the window also shows error() on such a refresh still has to be checked.

A test can pin this down without simulating disk faults. It loads some saved events, then uses a second connection to delete one and rename the readings table in the same transaction. refresh should return false, set error() and keep the earlier events. A second refresh should still set error(), which today's counter handling prevents. With the file still in that state, a change to the outbox should return true and leave every earlier saved event in the list. Once the table has its name back, refresh should return true and give the reduced set.

@@ -68,6 +68,27 @@
     return false;
 }
 
+// One read transaction: the statements run while it lives all see the same state of the file. It
+// ends with a rollback, because nothing is written. Statements must be finalized before it ends, so
+// it is created ahead of them.
+class Snapshot
+{
+public:
+    explicit Snapshot(sqlite3* db)
+        : mDb(db)
+    {
+        const Query begin = prepare(db, "BEGIN");
+        step(db, begin.get());
+    }
+    // The result is ignored: after some errors SQLite has already ended the transaction itself.
+    ~Snapshot() { sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    sqlite3* mDb;
+};
+
 QString text(sqlite3_stmt* query, int column)
 {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
@@ -91,10 +112,12 @@
 struct Watched {
     QString path;
     Handle db;
-    long long version = -1;
-
-    // True when the file may have changed since the last call.
-    bool changed()
+    long long version = -1; // the counter at the last complete read
+
+    // Runs read on the connection when the file may have changed since the last complete read, and
+    // returns whether it did. A read that throws leaves version as it was, so the next poll runs
+    // it again even if nothing more is committed.
+    template <typename Read> bool poll(Read&& read)
     {
         // The connection opens lazily. While the file does not exist, the poll reports no change
         // instead of failing.
@@ -104,21 +127,30 @@
             sqlite3* raw = nullptr;
             const int opened
                 = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-            // The handle is stored before the result is checked, so the deleter releases it and
-            // its error message can still be read.
-            db.reset(raw);
+            // Owned here until the open has succeeded. A handle that failed is released once its
+            // error message is read, and the next poll opens the file anew.
+            Handle opening(raw);
             if (opened != SQLITE_OK)
                 throw Failure {QString::fromUtf8(sqlite3_errmsg(raw))};
             // Makes reads wait for a writer's lock up to the timeout instead of failing at once as
             // busy.
             sqlite3_busy_timeout(raw, db::kBusyTimeoutMs);
-        }
+            db = std::move(opening);
+        }
+        // The counter is read in the same transaction as the rows, so it belongs to exactly the
+        // state that read sees.
+        const Snapshot snapshot(db.get());
         const Query query = prepare(db.get(), "PRAGMA data_version");
         step(db.get(), query.get());
         const long long now = sqlite3_column_int64(query.get(), 0);
-        // The first call compares against -1 and so always reports a change. After that it reports
-        // one only when the counter moved, for example from 3 to 4.
-        return std::exchange(version, now) != now;
+        // The first call compares against -1 and so always reads. After that it reads only when
+        // the counter moved, for example from 3 to 4.
+        if (now == version)
+            return false;
+        read(db.get());
+        version = now;
+        // Reports a change whenever the file changed, even if no new rows were read.
+        return true;
     }
 
     bool hasColumn(const char* table, const char* column)
@@ -214,9 +246,16 @@
 
     bool readSaved()
     {
-        if (!saved.changed())
-            return false;
-        sqlite3* db = saved.db.get();
+        return saved.poll([this](sqlite3* db) { loadSaved(db); });
+    }
+
+    void loadSaved(sqlite3* db)
+    {
+        // The rows gather in fresh, and the cache is touched only after the last one, so a failure
+        // leaves it whole. Rows are read above the id in after: lastSaved for the new ones, 0 for
+        // all of them.
+        std::vector<MapEvent> fresh;
+        std::int64_t after = lastSaved;
         {
             // The rows at or below lastSaved should number exactly the cached events. With 10
             // cached up to id 42 and 12 rows, of which 2 are newer, 12 - 2 = 10, so only the 2 are
@@ -229,8 +268,7 @@
             // Deleted or replaced events: read everything again.
             if (sqlite3_column_int64(count.get(), 0) - sqlite3_column_int64(newer.get(), 0)
                 != static_cast<long long>(savedEvents.size())) {
-                savedEvents.clear();
-                lastSaved = 0;
+                after = 0;
             }
         }
         // A missing optional column becomes a NULL literal, so result positions 10 to 12 stay
@@ -248,7 +286,7 @@
         // ORDER BY id makes lastSaved end at the largest id read, the lower bound for the next
         // poll.
         const Query rows = prepare(db, sql);
-        sqlite3_bind_int64(rows.get(), 1, lastSaved);
+        sqlite3_bind_int64(rows.get(), 1, after);
         sqlite3_stmt* q = rows.get();
         auto intOr = [q](int column, int none) {
             return sqlite3_column_type(q, column) == SQLITE_NULL ? none : sqlite3_column_int(q, column);
@@ -273,18 +311,25 @@
             event.samples = intOr(11, -1);
             event.trackId = sqlite3_column_int64(q, 12);
             place(event);
-            savedEvents.push_back(std::move(event));
-            lastSaved = savedEvents.back().id;
-        }
-        // Reports a change whenever the file changed, even if no new rows were read.
-        return true;
+            fresh.push_back(std::move(event));
+        }
+        // A read from 0 replaces the cache; any other continues it.
+        if (after == 0) {
+            savedEvents = std::move(fresh);
+        } else {
+            for (MapEvent& event : fresh)
+                savedEvents.push_back(std::move(event));
+        }
+        lastSaved = savedEvents.empty() ? 0 : savedEvents.back().id;
     }
 
     bool readOutbox()
     {
-        if (!outbox.changed())
-            return false;
-        sqlite3* db = outbox.db.get();
+        return outbox.poll([this](sqlite3* db) { loadOutbox(db); });
+    }
+
+    void loadOutbox(sqlite3* db)
+    {
         // Every outbox row is reread on each change, and the new map replaces the cache, so
         // entries gone from the table drop out. The state is taken fresh each time, while other
         // fields are reused from the cache.
@@ -314,7 +359,6 @@
             now.insert(id, event);
         }
         outboxEvents = std::move(now);
-        return true;
     }
 };
 
